The fuzz target's reference model for the fixed key and the combinations calculator spells out its rules several times over. Rounding halves up, the limits of numbers and stars, the repeat check and the running product are each written more than once, and the fault messages are picked by bare index. Anyone adjusting a rule has to find each copy. Please have these rules stated once, with the same inputs accepted and refused as today and the same expected values. The wording of a failure report may change where a good key is refused.

The checking part of verificar_chave is a small model of the window's rule, and it is hard to read as one. It walks boxes 0 to 4 against 50, then boxes 5 and 6 against 11, then rounds all seven values into inteiros, then compares the numbers pairwise, and finally compares the two stars. The outcome is an int called esperada, where -1 means no fault and 0 to 3 index kMensagens.

The repetition has a practical cost. The expression std::floor(v[i] + 0.5) stands three times: in the number limit, in the star limit and in the conversion to inteiros. If the rounding rule ever moved, one copy could be missed, and the model would then disagree with itself. The result would be a finding that blames the program for a mistake in the test. A model that judges other code should be the simplest statement of the rule I can write.

The index is the second awkward point. To know what esperada = 2 means, a reader has to go back to kMensagens and count. The guard esperada < 0 is also threaded through the loop conditions so that the first fault wins, and the pairwise loop tests it only on the outer index. That is correct, because assigning 2 twice is harmless, but it takes a moment to confirm. A function that returns at the first fault says the same thing directly.

So I describe the two groups of boxes as data: where each starts and ends, its maximum, and its two messages. The function primeira_falta goes over the groups once for the limits and once for the repeats, and returns the message itself, or an empty QString for a good key. The rounding goes into arredondar, which the limits, the repeats and the final value check all use.

The two passes matter, and folding them into one loop over the groups would be wrong. Take the boxes 3, 3, 4, 5, 6 with stars 12 and 1. The present lines find the five numbers within limits, set esperada to 1 for the star 12, and never reach the repeated 3. The expected text is therefore "Há uma estrela menor que 1 ou maior que 11!". With both limits in the first pass, the new function returns the same text. A single pass per group would report "Há números repetidos!" instead.

The limit condition keeps its exact shape, with the lower bound on the raw value and the upper bound on the rounded one. A number of 0.7 rounds to 1 but is refused, since 0.7 >= 1 is false. A number of 50.4 rounds to 50 and is accepted, while 50.5 rounds to 51 and is refused. I keep the negated form !(a && b) too, so a value that compares false on either side still counts as a fault, including an infinity from a very long hexadecimal text.

Comparing rounded values as double rather than long long is safe here. The repeat pass runs only after the limits have held for all seven values, so each rounded value is a small whole number between 1 and 50, which a double represents exactly. The same holds for the final comparison of valor with arredondar(v[i]). Its report prints the expected value with %g instead of %lld, which gives the same digits in that range.

With the message as the result, the two branches after verificar_chave_fixa become one comparison. Today a faulty key compares r.mensagem with an entry of kMensagens, and a good key requires r.mensagem.isEmpty(). An empty QString equals any empty QString, null or not, so r.mensagem == esperada covers both cases without loosening either. One visible difference follows: when the program wrongly refuses a good key, the report reads "message [...], expected []" rather than "refused: [...]". The refusal text is still printed, so nothing useful is lost.

In modelo_caixa the test for a blank or a tab is written twice, once with QLatin1Char and once with char16_t literals, and the digit decoding sits in the middle of the accumulation loop. I move both into small functions. For "&H1G" the present loop takes 1, then leaves d at 99 for G and stops, giving 1. The new loop gets 99 from valor_digito and stops at the same place. For "&O18" the digit 8 is not below the base 8, so both readings give 1.

I considered calling the program's own helpers for some of this and decided against it. A model that shares code with what it checks stops being a check, so the digit and blank rules stay written out here. The one thing modelo_combinacoes could borrow is binomio, which premios.h declares, but it takes int arguments. The model deliberately works on double values, and two characters can give a fraction or a negative number, so binomio would not be the same rule.

The combinations model multiplies two consecutive ranges with two identical loops, so one function, produto, serves both. For n = 5 and k = 2 the ranges are 4 to 5 and 2 to 2, giving 20 / 2 = 10 before and after. For k = 0 both ranges are empty and the quotient is 1. For n = 5 and k = 7 the first range starts at -1 and passes through 0, so the result is 0. The order of the multiplications and the long double type are unchanged, so the tolerance comparison sees the same values.

The entry point repeats a bounds check before taking each part of the split input, in one place with a cast to size_t. QStringList already offers value, which returns an empty QString past the end or a fallback when given one. The boxes and K take the plain form. N keeps the whole text t as its fallback, which matters because an input with few line breaks would otherwise never exercise the calculator with anything but an empty N.

What should be pinned down is already pinned by the target itself: the box reading, the message in its order, the two-digit texts and the calculator's value. I add no new expectation, because the aim is to say the existing ones once. When checking the result I would look first at keys with two faults at once, such as the one with a repeated 3 and a star of 12, and at values next to the halves, since those are the inputs where a slip in the restructuring would show.

@@ -24,22 +24,28 @@
 
 using namespace simulacao_probabilidades;
 
+bool branco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The value of a hexadecimal digit, 99 for any other character.
+int valor_digito(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 99;
+}
+
 double modelo_caixa(const QString &texto) {
   QString s = texto;
   qsizetype i = 0;
-  while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+  while (i < s.size() && branco(s[i])) ++i;
   if (i + 1 < s.size() && s[i] == QLatin1Char('&')) {
     const char16_t p = s[i + 1].unicode();
     const int base = (p == u'H' || p == u'h') ? 16 : (p == u'O' || p == u'o') ? 8 : 0;
     if (base) {
       double v = 0;
       for (i += 2; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c == u' ' || c == u'\t') continue;
-        int d = 99;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+        if (branco(s[i])) continue;
+        const int d = valor_digito(s[i].unicode());
         if (d >= base) break;
         v = v * base + d;
       }
@@ -49,9 +55,32 @@
   return plat::val(texto);
 }
 
-const QStringList kMensagens = {
-    QStringLiteral("Há um número menor que 1 ou maior que 50!"), QStringLiteral("Há uma estrela menor que 1 ou maior que 11!"),
-    QStringLiteral("Há números repetidos!"), QStringLiteral("Há estrelas repetidas!")};
+// The two groups of boxes, the numbers and then the stars.
+struct Grupo {
+  size_t inicio, fim;  // its boxes, fim not included
+  double maximo;
+  QString fora, repetido;  // what the window says of a value out of limits, of a repeated one
+};
+const Grupo kGrupos[] = {
+    {0, 5, 50, QStringLiteral("Há um número menor que 1 ou maior que 50!"), QStringLiteral("Há números repetidos!")},
+    {5, 7, 11, QStringLiteral("Há uma estrela menor que 1 ou maior que 11!"),
+     QStringLiteral("Há estrelas repetidas!")}};
+
+// The nearest whole number, halves up.
+double arredondar(double v) { return std::floor(v + 0.5); }
+
+// The message of the first fault, empty for a good key: the limits of both groups are checked
+// before the repeats of either, the numbers before the stars.
+QString primeira_falta(const std::array<double, 7> &v) {
+  for (const Grupo &g : kGrupos)
+    for (size_t i = g.inicio; i < g.fim; ++i)
+      if (!(v[i] >= 1 && arredondar(v[i]) <= g.maximo)) return g.fora;
+  for (const Grupo &g : kGrupos)
+    for (size_t i = g.inicio; i < g.fim; ++i)
+      for (size_t j = i + 1; j < g.fim; ++j)
+        if (arredondar(v[i]) == arredondar(v[j])) return g.repetido;
+  return QString();
+}
 
 void verificar_chave(const std::array<QString, 7> &caixas) {
   std::array<double, 7> v{};
@@ -60,43 +89,29 @@
     const double m = modelo_caixa(caixas[i]);
     EXIGIR(v[i] == m, "box [%s] reads %g, expected %g", fuzz::mostrar(caixas[i]).constData(), v[i], m);
   }
-  // The numbers are checked before the stars.
-  int esperada = -1;
-  std::array<long long, 7> inteiros{};
-  for (size_t i = 0; i < 5 && esperada < 0; ++i)
-    if (!(v[i] >= 1 && std::floor(v[i] + 0.5) <= 50)) esperada = 0;
-  for (size_t i = 5; i < 7 && esperada < 0; ++i)
-    if (!(v[i] >= 1 && std::floor(v[i] + 0.5) <= 11)) esperada = 1;
-  if (esperada < 0) {
-    for (size_t i = 0; i < 7; ++i) inteiros[i] = static_cast<long long>(std::floor(v[i] + 0.5));
-    for (size_t i = 0; i < 5 && esperada < 0; ++i)
-      for (size_t j = i + 1; j < 5; ++j)
-        if (inteiros[i] == inteiros[j]) esperada = 2;
-    if (esperada < 0 && inteiros[5] == inteiros[6]) esperada = 3;
-  }
+  const QString esperada = primeira_falta(v);
   const ChaveFixa r = verificar_chave_fixa(caixas);
-  if (esperada >= 0) {
-    EXIGIR(r.mensagem == kMensagens[esperada], "message [%s], expected [%s]", fuzz::mostrar(r.mensagem).constData(),
-           fuzz::mostrar(kMensagens[esperada]).constData());
-    return;
-  }
-  EXIGIR(r.mensagem.isEmpty(), "refused: [%s]", fuzz::mostrar(r.mensagem).constData());
+  EXIGIR(r.mensagem == esperada, "message [%s], expected [%s]", fuzz::mostrar(r.mensagem).constData(),
+         fuzz::mostrar(esperada).constData());
+  if (!esperada.isEmpty()) return;
   for (size_t i = 0; i < 7; ++i) {
     const int valor = i < 5 ? r.numeros[i] : r.estrelas[i - 5];
-    EXIGIR(valor == inteiros[i], "box %zu: %d, expected %lld", i, valor, inteiros[i]);
+    EXIGIR(valor == arredondar(v[i]), "box %zu: %d, expected %g", i, valor, arredondar(v[i]));
     EXIGIR(r.textos[i] == QString::asprintf("%02d", valor), "box %zu: text [%s]", i,
            fuzz::mostrar(r.textos[i]).constData());
   }
 }
 
+// The product of a, a + 1, ... up to b; 1 when a is above b.
+long double produto(double a, double b) {
+  long double p = 1;
+  for (double i = a; i <= b; i += 1.0) p *= i;
+  return p;
+}
+
 // N!/(N-K)!/K! as the rule computes it, in long double, for the values two characters give.
 long double modelo_combinacoes(double n, double k) {
-  const double a = std::nearbyint(n - k) + 1.0;
-  long double p1 = 1;
-  for (double i = a; i <= n; i += 1.0) p1 *= i;
-  long double p2 = 1;
-  for (double i = 2; i <= k; i += 1.0) p2 *= i;
-  return p1 / p2;
+  return produto(std::nearbyint(n - k) + 1.0, n) / produto(2, k);
 }
 
 void verificar_calculadora(const QString &tn, const QString &tk) {
@@ -123,12 +138,12 @@
     const QStringList partes = t.split(QLatin1Char('\n'));
     std::array<QString, 7> inteiras, curtas;
     for (size_t i = 0; i < 7; ++i) {
-      inteiras[i] = i < size_t(partes.size()) ? partes[qsizetype(i)] : QString();
+      inteiras[i] = partes.value(qsizetype(i));
       curtas[i] = inteiras[i].left(2);
     }
     verificar_chave(inteiras);
     verificar_chave(curtas);
-    const QString n = partes.size() > 7 ? partes[7] : t, k = partes.size() > 8 ? partes[8] : QString();
+    const QString n = partes.value(7, t), k = partes.value(8);
     verificar_calculadora(n, k);
     verificar_calculadora(n.left(2), k.left(2));
   }
